The recording panel does not tell the DJ when a recording is going bad. It reads from the recorder whether the sound reached full scale and ignores the answer. It also never mentions sound that the recorder had to drop. A spoiled take is therefore noticed only when it is played back, when it is too late to repeat it. While a recording runs, the status line should warn when the sound clips and say where. When the recording ends, the status line should sum up the clipping and any lost sound. Clean recordings should stay silent.

The defect is in `ShowLevels`. It declares `clipped`, passes it to `ReadLevelMeters` and never looks at it again. Only `left` and `right` go on to the meters. The recorder therefore reports that a sample reached full scale since the last reading, and the panel throws that report away.

The second gap concerns lost sound. `CRecordingManager` drops whole frames when its ring is full, and it counts them in `DroppedFrames()`. Neither `ToggleRecording` nor `SaveRecording` reads that count around its call to `StopRecording`, so a recording with holes in it ends exactly like a complete one.

The two problems call for different timing. Clipping can be corrected while it happens, because the DJ can lower the level, so it deserves a notice during the recording. Lost frames cannot be corrected from this panel, so mentioning them once at the end is enough. The end is also the right time to repeat the clipping, since a notice in the status line may have been overlooked during a set.

A notice for each clipped reading would be useless. The levels are read at each `Update`, so a loud passage produces a long run of clipped readings and the status line would show nothing else. I group them: a clipped reading at most 5000 ms of recording after the previous one belongs to the same passage, and only a new passage gives a notice. The gap is measured from the last clipped reading and not from the start of the passage, so sustained clipping stays one passage however long it lasts.

Suppose clipped readings come at 83000, 84000, 88500 and 95000 ms. Under the present lines `clipped` is true four times and nothing appears. With the new lines the reading at 83000 opens a passage and shows "The recording clips at 1:23: lower the level". The next two readings follow by 1000 and 4500 ms and stay silent. The last one follows by 6500 ms, so it opens a second passage and names 1:35. When the recording stops, the status line reads "The recording clipped 2 times, first at 1:23".

For lost sound I keep the value of `DroppedFrames()` from the start of the recording and subtract it at the end. I do not know whether the recorder resets the count at each start, and the subtraction gives the right figure in both cases. A count that is lower at the end is treated as no loss, so the unsigned subtraction cannot wrap. Frames mean little to a DJ, so I convert them to milliseconds at the rate the recording started with and round up. With 4410 lost frames at 44100 Hz the summary says 100 ms, and a single lost frame still says 1 ms. Today both cases end without a word.

The start needs some care, because the recorder measures its levels whether it records or not. A reading taken just after the start can still hold a clip from before it. `ToggleRecording` therefore calls `ShowLevels` once after `StartRecording` succeeds, and only then begins the watch. That reading still reaches the meters, but its clip is not charged to the new recording. The price is that a clip in the very first moment goes uncounted, which I prefer to a false warning on a clean take.

The end has the opposite problem: the last stretch before the stop may not have been read yet. After `StopRecording`, both `ToggleRecording` and `SaveRecording` call `ShowLevels` once more and then give the summary. If that last reading opens a passage, its notice is replaced at once by the summary, which includes it.

A recording can also end without either method stopping it, because `SetRecordSource` stops a running recording when the source or the bit depth is set. I considered hanging the summary on the message for a stopped recording. That would depend on when the message arrives relative to the recorder's own state, which I would still have to check. Instead, `Update` asks `IsRecording()` after reading the levels and gives the summary if a watched recording is over. The summary clears the watch, so the later ticks find nothing to report and it appears once.

The explicit calls at the two stops are still needed, because the order of the notices matters. `SaveRecording` may refuse a name, and that refusal asks the user to act. If the summary waited for the next `Update`, it would overwrite the refusal. Given directly after the stop, it comes first, and a refusal replaces it. After a successful save, this method itself shows nothing that would replace the summary.

The watch is a small file-local struct that holds the address of the recorder it follows, with a null address meaning that nothing is watched. No other file needs this state, so the class's interface can stay as it is. The panel works on the GUI thread only, and the program builds one in the layout manager, so a single instance without a lock is sufficient. Comparing the address keeps a recorder attached later from inheriting the notes of another one. The destructor clears the watch, so a panel built afterwards starts clean even if a new recorder happens to get the same address.

The comment above `ShowLevels` says that `Update` makes the null check before calling it. With more callers that is no longer the whole truth, so it has to speak of the callers in general. The new calls are safe in this respect: `SaveRecording` and `ToggleRecording` already use `m_recorder` before the places where they now call `ShowLevels`. The overview at the top of the file should mention the watch too.

One limit comes from the recorder. Its flag means that a sample reached full scale, so sound that only touches full scale probably counts as clipping as well. For a warning that is the safe side, and a separate threshold in the panel could disagree with the recorder.

Tests should push loud frames through a recorder during a recording and expect one notice for readings close together and a second one after more than 5000 ms of quiet sound. They should also check that a clip from before the start leaves the summary out, that a clean recording ends without a message, and that a change of bit depth during a clipped recording gives the summary at the next `Update`. A refused name after a clipped recording should leave the refusal in the status line. The meters need a check as well, since they must still show the peaks from the extra readings at the start and the stop.

@@ -5,7 +5,9 @@
  * The recorder holds the actual recording state, and Update copies its levels and elapsed time
  * into the children. The hardware mode decides which sources the menu offers, so the menu has to
  * be filled before the checked item can be applied. Save box focus, record button state and
- * recorder state are kept in step by the message handlers.
+ * recorder state are kept in step by the message handlers. While a recording runs, its clipping
+ * and its lost sound are watched: the status line warns of a clipped passage when it begins and
+ * sums up both when the recording ends.
  */
 #include "gui/library/panels/GUIRecordingManager.h"
 
@@ -136,6 +138,93 @@
         return -2.0f * CGUILevelMeter::kScaleDb;
     // Full scale, 1.0, gives 0 dB; a peak of 0.5 gives about -6 dB and 0.1 gives -20 dB.
     return 20.0f * std::log10(peak);
+}
+
+// The levels are read at each tick, so one loud passage gives many clipped readings. Readings no
+// further apart than this many milliseconds of recording count as one passage and give one notice.
+constexpr uint32_t kClipPassageGap = 5000;
+
+// What went wrong so far with the recording in progress.
+struct SRecordingWatch {
+    // The recorder whose recording is watched; null while none is.
+    const CRecordingManager* recorder = nullptr;
+    uint32_t sampleRate = 1;
+    // The recorder's count of dropped frames when the recording started.
+    uint64_t droppedBefore = 0;
+    uint32_t clipPassages = 0;
+    // Positions in the recording, in milliseconds.
+    uint32_t firstClip = 0;
+    uint32_t lastClip = 0;
+};
+
+// GUI thread only, like the panel that fills it.
+SRecordingWatch g_recordingWatch;
+
+std::u16string NumberText(uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A position as minutes and seconds: 83000 ms gives "1:23".
+std::u16string ClockText(uint32_t milliseconds)
+{
+    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t rest = seconds % 60;
+    return NumberText(seconds / 60) + (rest < 10 ? u":0" : u":") + NumberText(rest);
+}
+
+// Begins the watch of a recording that has just started.
+void WatchRecording(const CRecordingManager& recorder, uint32_t sampleRate)
+{
+    g_recordingWatch = {};
+    g_recordingWatch.recorder = &recorder;
+    g_recordingWatch.sampleRate = std::max<uint32_t>(1, sampleRate);
+    g_recordingWatch.droppedBefore = recorder.DroppedFrames();
+}
+
+// Takes note of a clipped reading and warns when it begins a new passage. Without a watched
+// recording a clipped reading concerns just the meters.
+void NoteClipping(const CRecordingManager& recorder)
+{
+    SRecordingWatch& watch = g_recordingWatch;
+    if (watch.recorder != &recorder)
+        return;
+    const uint32_t now = recorder.GetRecordingMilliseconds();
+    const bool samePassage = watch.clipPassages > 0 && now - watch.lastClip <= kClipPassageGap;
+    watch.lastClip = now;
+    if (samePassage)
+        return;
+    if (watch.clipPassages == 0)
+        watch.firstClip = now;
+    ++watch.clipPassages;
+    ShowStatusBarMessage(u"The recording clips at " + ClockText(now) + u": lower the level");
+}
+
+// Ends the watch and sums up what went wrong; a clean recording gives no message. Calls after the
+// first one find no watch and do nothing.
+void ReportRecording(const CRecordingManager& recorder)
+{
+    if (g_recordingWatch.recorder != &recorder)
+        return;
+    const SRecordingWatch watch = std::exchange(g_recordingWatch, SRecordingWatch());
+    const uint64_t dropped = recorder.DroppedFrames();
+    const uint64_t lostFrames = dropped > watch.droppedBefore ? dropped - watch.droppedBefore : 0;
+    if (watch.clipPassages == 0 && lostFrames == 0)
+        return;
+    std::u16string text = u"The recording ";
+    if (watch.clipPassages == 1)
+        text += u"clipped once, at " + ClockText(watch.firstClip);
+    else if (watch.clipPassages > 1)
+        text += u"clipped " + NumberText(watch.clipPassages) + u" times, first at " + ClockText(watch.firstClip);
+    if (lostFrames > 0) {
+        if (watch.clipPassages > 0)
+            text += u", and ";
+        // Rounded up, so that a single lost frame does not read as 0 ms.
+        const uint64_t lostMs = (lostFrames * 1000 + watch.sampleRate - 1) / watch.sampleRate;
+        text += u"lost " + NumberText(lostMs) + u" ms of sound";
+    }
+    ShowStatusBarMessage(text);
 }
 
 } // namespace
@@ -229,6 +318,8 @@
     // container deletes the box.
     if (m_focusItemAdded && gKeyboardFocusManager)
         gKeyboardFocusManager->RemoveKeyboardFocusElement(m_saveBox);
+    // A later panel must not take over the notes of a recording that this one watched.
+    g_recordingWatch = SRecordingWatch();
     // The children go with the container.
 }
 
@@ -351,7 +442,7 @@
     SetDirty(false);
 }
 
-// Needs a recorder: there is no null check here, and Update calls it only after making one.
+// Needs a recorder: there is no null check here, and its callers make one first.
 void CGUIRecordingManager::ShowLevels()
 {
     float left = 0.0f, right = 0.0f;
@@ -359,6 +450,8 @@
     // When there is no reading to take, the meters keep the levels they last had.
     if (!m_recorder->ReadLevelMeters(left, right, clipped))
         return;
+    if (clipped)
+        NoteClipping(*m_recorder);
     for (CGUILevelMeter* meter : {m_meterA, m_meterB})
         if (meter->ShowOwnerLevels(PeakDecibels(left), PeakDecibels(right)) && meter->IsVisible() && meter->IsShown())
             meter->Draw();
@@ -368,6 +461,10 @@
 {
     if (m_recorder) {
         ShowLevels();
+        // A new source or bit depth ends a recording inside the recorder, so the end of a watched
+        // one is looked for here as well.
+        if (!m_recorder->IsRecording())
+            ReportRecording(*m_recorder);
         const auto elapsed = static_cast<float>(m_recorder->GetRecordingMilliseconds());
         // The time is passed on only when it differs from the displayed value, so an unchanged
         // time does not touch the display.
@@ -481,11 +578,22 @@
     // decision.
     if (wasRecording) {
         m_recorder->StopRecording();
-    } else if (!m_recorder->StartRecording(static_cast<uint32_t>(SoundDevice().SampleRate()))) {
-        // A failed start puts the button back, which keeps it equal to the recorder's state for
-        // the next press.
-        m_recordButton->SetOn(false);
-        ShowStatusBarMessage(u"The recording could not start: no folder for it");
+        // The last reading may hold a clip that no tick has seen yet.
+        ShowLevels();
+        ReportRecording(*m_recorder);
+    } else {
+        const auto sampleRate = static_cast<uint32_t>(SoundDevice().SampleRate());
+        if (m_recorder->StartRecording(sampleRate)) {
+            // The levels are measured without a recording too. This reading may hold a clip from
+            // before the start, so it is taken before the watch begins.
+            ShowLevels();
+            WatchRecording(*m_recorder, sampleRate);
+        } else {
+            // A failed start puts the button back, which keeps it equal to the recorder's state
+            // for the next press.
+            m_recordButton->SetOn(false);
+            ShowStatusBarMessage(u"The recording could not start: no folder for it");
+        }
     }
     if (gKeyboardFocusManager)
         gKeyboardFocusManager->SetFocusTo(m_saveBox);
@@ -506,8 +614,12 @@
     if (name.empty())
         name = m_recorder->MakeRecordingFileName().value_or(std::u16string());
     // A running recording is ended first, so that what gets saved is complete.
-    if (m_recorder->IsRecording())
+    if (m_recorder->IsRecording()) {
         m_recorder->StopRecording();
+        // Reported before the save, so that a refused name has the last word in the status line.
+        ShowLevels();
+        ReportRecording(*m_recorder);
+    }
     // The name has to be read before saving: afterwards the same call supplies the final name, and
     // the library needs both.
     const std::u16string temporary = m_recorder->GetRecordingName();
